With fuse_all_velocities() true, the velocity queries in ZV_NavEKF_Source count the velocity sources of all three sets. Turning the option off drops every inactive set. A vehicle that flies on external navigation and fuses optical flow from a second set therefore cannot keep the GPS velocity of a third set back until it switches there.

Let bits 1, 2 and 3 of _OPTIONS (values 2, 4 and 8) each keep set 1, 2 or 3 out of those queries while that set is inactive. The active set must always count, and the default of 1 must behave as it does today.

The velocity queries work in two stages. useVelXYSource first compares the requested source with the active set and returns true on a match. If there is no match, it returns false when fuse_all_velocities() is false, and otherwise it loops over _source_set and accepts the source if any set names it. The loops in useVelZSource and haveVelZSource are built the same way for velz.

The weakness is that this widening is all or nothing. _OPTIONS defaults to 1, which is FUSE_ALL_VELOCITIES, so out of the box a velocity source named in any set is in use from the start. Anyone who prepares a set for later use, and does not want its velocity fused before the switch, can only clear that bit. That also removes the inactive sets whose velocity is wanted. The loops have no notion of a set that should wait.

I want a refinement of the existing option, not a replacement for it. Bit 0 keeps its meaning, and three further bits of the same parameter each hold back one set. The parameter names already count sets from 1, so I let the bit number equal the set number: bit 1 for set 1, bit 2 for set 2 and bit 3 for set 3. The array index is one less, which is why the shift is source_set_idx + 1.

One alternative is a separate parameter per set, but that needs new members in the class and new table entries for what amounts to three yes-or-no choices. Another is to tell users to leave velxy at 0 in the set that should wait. That defeats the purpose, because the set would then have no horizontal velocity source after the switch either. ZV_Int16 has room for the bits, so _OPTIONS is the natural home.

The SourceOptions enum lives in the header and I leave it alone. The bit computation goes into the anonymous namespace as a small constexpr function, next to a helper that takes the option value and a set index. A static_assert compares the lowest new bit with FUSE_ALL_VELOCITIES, so the build fails if that existing option is ever moved onto or above the lowest hold-back bit. Because _options is private, the helper receives its value as an argument.

As an example, take set 1 active with velxy 6 (EXTNAV), set 2 with 5 (OPTFLOW), set 3 with 3 (GPS), and _OPTIONS at 9, which is bit 0 plus bit 3. Today useVelXYSource(GPS) returns true, because the loop reaches the third set and bit 3 has no meaning. With the new rule the third set is skipped, neither of the other two matches, and the answer is false. useVelXYSource(OPTFLOW) stays true through the second set. After a switch to set 3, the GPS query is true again, since the active set is compared before any bit is examined.

haveVelZSource has to follow the same rule. Suppose the active set and set 2 have velz at NONE while set 3 names GPS, again with _OPTIONS at 9. Today the answer is true; it becomes false. If only the two use queries honoured the bits, the filter would refuse GPS vertical velocity while still being told that a vertical velocity source exists. The position and velocity fusion code uses this answer when it decides on its vertical test, so that contradiction would matter.

A few combinations need a clear meaning. Holding back the active set has no effect, because it has already been asked by the time the loop runs. With bit 0 clear, the new bits do nothing, since the function returns before the loop. With all three held back, the result equals that of bit 0 clear. If two inactive sets name the same source and only one is held back, the source still counts through the other, which is right because the bit concerns a set and not a sensor.

With _OPTIONS at 0 or 1, no answer changes. The one visible difference for an existing setup is a stored value that already has bit 1, 2 or 3 set. Those bits are ignored by these queries today and would now take effect. No such value has a defined purpose in SourceOptions, so I accept that. Two comments also stop being accurate: the one at the top, which says the queries widen to all sets, and the one above useVelXYSource. Both need to mention the exception, and the table entry should say what the bits mean, since that is where someone setting the parameter looks.

A test should set up the three-set example and check the GPS and OPTFLOW answers at _OPTIONS 1 and 9, then switch to set 3 and expect GPS to be accepted. It should repeat the check for velz through both useVelZSource and haveVelZSource. One case per bit is worthwhile, because an error of one in the shift would hold back the neighbouring set, and only a test that names each set would reveal it.

@@ -1,12 +1,30 @@
 /*
  * Holds three sets of choices for which sensor supplies position, velocity and yaw, and answers
  * queries about them. Most queries look at the active set, which setPosVelYawSourceSet switches at
- * run time; the velocity queries widen to all sets when fuse_all_velocities() is true. Others scan
- * every set regardless, so that a source needed only after a switch can be prepared beforehand.
+ * run time; the velocity queries widen to the other sets when fuse_all_velocities() is true,
+ * except for inactive sets that _OPTIONS holds back. Others scan every set regardless, so that a
+ * source needed only after a switch can be prepared beforehand.
  */
 #include "estimation/ekf/ZV_NavEKF_Source.h"
 
 namespace {
+// Bits 1, 2 and 3 of _OPTIONS hold back the velocity sources of set 1, 2 and 3 while that set is
+// inactive. The bit number is the set number of the parameter names, one more than the array
+// index.
+constexpr int16_t hold_back_bit(uint8_t source_set_idx)
+{
+    return int16_t(1U << (source_set_idx + 1));
+}
+static_assert(hold_back_bit(0) > int16_t(ZV_NavEKF_Source::SourceOptions::FUSE_ALL_VELOCITIES),
+              "the hold-back bits must lie above the option they refine");
+
+// Whether a widened velocity query may count this set. The active set is asked before the query
+// widens, so its own bit has no effect.
+bool lends_velocity(int16_t options, uint8_t source_set_idx)
+{
+    return (options & hold_back_bit(source_set_idx)) == 0;
+}
+
 // Logger events 85, 86 and 87 record the selection of set 0, 1 and 2.
 constexpr uint8_t EVENT_SOURCE_SET_0 = 85;
 } // namespace
@@ -30,6 +48,8 @@
     ZV_GROUPINFO("3_POSZ", 13, ZV_NavEKF_Source, _source_set[2].posz, 1),
     ZV_GROUPINFO("3_VELZ", 14, ZV_NavEKF_Source, _source_set[2].velz, 0),
     ZV_GROUPINFO("3_YAW", 15, ZV_NavEKF_Source, _source_set[2].yaw, 0),
+    // Bit 0 (value 1) fuses the velocity sources of all sets. Bits 1, 2 and 3 (values 2, 4 and 8)
+    // exempt set 1, 2 and 3 from that while the set is inactive; without bit 0 they do nothing.
     ZV_GROUPINFO("_OPTIONS", 16, ZV_NavEKF_Source, _options, 1),
     ZV_GROUPEND,
 };
@@ -64,8 +84,9 @@
     return yaw;
 }
 
-// The active set is asked first. The other sets count only when all velocities are fused, so a
-// source listed in an inactive set is otherwise refused.
+// The active set is asked first. The other sets count only when all velocities are fused and
+// _OPTIONS does not hold the set back, so a source listed in an inactive set is otherwise refused.
+// The vertical velocity queries below follow the same rule.
 bool ZV_NavEKF_Source::useVelXYSource(SourceXY source) const
 {
     if (getVelXYSource() == source) {
@@ -74,8 +95,11 @@
     if (!fuse_all_velocities()) {
         return false;
     }
-    for (const SourceSet &s : _source_set) {
-        if (SourceXY(s.velxy.get()) == source) {
+    for (uint8_t i = 0; i < SOURCE_SET_MAX; i++) {
+        if (!lends_velocity(_options.get(), i)) {
+            continue;
+        }
+        if (SourceXY(_source_set[i].velxy.get()) == source) {
             return true;
         }
     }
@@ -90,8 +114,11 @@
     if (!fuse_all_velocities()) {
         return false;
     }
-    for (const SourceSet &s : _source_set) {
-        if (SourceZ(s.velz.get()) == source) {
+    for (uint8_t i = 0; i < SOURCE_SET_MAX; i++) {
+        if (!lends_velocity(_options.get(), i)) {
+            continue;
+        }
+        if (SourceZ(_source_set[i].velz.get()) == source) {
             return true;
         }
     }
@@ -106,8 +133,13 @@
     if (!fuse_all_velocities()) {
         return false;
     }
-    for (const SourceSet &s : _source_set) {
-        if (SourceZ(s.velz.get()) != SourceZ::NONE) {
+    // A set that is held back must not count here either, or this would report a source that
+    // useVelZSource refuses.
+    for (uint8_t i = 0; i < SOURCE_SET_MAX; i++) {
+        if (!lends_velocity(_options.get(), i)) {
+            continue;
+        }
+        if (SourceZ(_source_set[i].velz.get()) != SourceZ::NONE) {
             return true;
         }
     }
